The sync status tests check most situations one at a time. They should also pin which standing leads when several reasons hold together, because that order decides what users see first. The online destination needs coverage for ordinary runs as well as failed ones.

The recorded failure should be checked for the place it belongs to, for surviving a run's bookkeeping, for giving way to a newer failure, for ending once a run succeeds, and for being forgotten when another device is linked. The request to link again after the service's address changes also needs a check. Program behaviour must stay as it is.

The header documents SyncStanding as an ordered list: linkAgain, notSetUp, failed, pendingChanges, neverSynced, folderChanged, synced, and the first that holds is the one the screens lead with. That order is the real contract of syncStanding, so a test of it should contain inputs where several reasons compete. Otherwise someone could swap two branches without any check noticing.

The rows next to the places I care about mostly describe one situation each. The "not set up" row passes the sight called nothing, and so does "never synced". The two rows built on linked both pass failed, but that state is configured and has a last sync. So a failed run on a destination that is not ready, or on one that has never synced, has no row beside them, although both can plausibly happen.

I take the order first, and I prefer one walk to a long list of pairs. The walk starts with an online state that has no device link and is dirty, together with a sight in which failed, linkAgainAt and copyMovedOn are all set. The result must be linkAgain. Each following step removes the reason that leads, and the next standing has to appear. Seven comparisons then cover the seven members, and the reader sees the order as a sequence.

Some concrete values show how this works. After linkAgainAt is cleared, the state is still dirty and the sight still says failed and copyMovedOn, yet the answer has to be notSetUp. Once the state becomes a folder state with a path, without a last sync and with dirty set, the same sight has to give failed. With failed switched off the answer is pendingChanges, and with dirty switched off it is neverSynced, even though copyMovedOn is still true.

The last two steps complete the chain. Giving that clean state kLastSync turns neverSynced into folderChanged, and switching copyMovedOn off leaves synced. I compare only standings in this walk and not the settings line. The line's wording when a failure and a moved-on folder coincide is not clearly settled by the header, and I do not want a test to fix a text that nobody has stated.

Where the line is clear, table rows are the better tool, because a row checks standing, symbol and line together. A state without a link that was synced on kLastSync, seen with failed, must stay notSetUp with "cloud" and "Last sync: May 1, 2024 09:05". A chosen folder that has never synced, seen with failed, must give failed, "warning" and "Never synced". Neither line gets a suffix, because no changes wait and the standing is not synced.

The online destination has a similar gap. The linked state is used in two rows, once dirty and once clean, and both times with failed. An ordinary linked device is therefore not described there at all. The dirty state with nothing must give pendingChanges and "cloud_upload", the clean one synced and "cloud_done", and the clean one without a last sync neverSynced and "cloud_sync". The existing variable already passes through the first two states, so I can place rows around the existing ones and reset lastSyncAt only at the end, where no later row depends on it.

The failure provider is the second half of the work. After setFailure the present test checks that changed was emitted once and that the German text is right, but it does not look at the place right there. SyncFailure carries a destination and a folderPath, and these decide which later updates concern the failure. I therefore check that destination is folder and that folderPath equals the one in the store.

The check that the failure survives follows an update of the state called dirty. A run also writes a revision and a time of last sync, and that is a different kind of update for the same place. With lastRevision 3 and lastSyncAt set to kLastSync through copyWith, the folder stays the same, so the failure must remain and the count of changed must still be 1. Checking the count as well catches a provider that drops the failure and stores it again.

SyncFailureProvider also has clear(), which a run calls when it reaches the destination. I want a separate test for it, because leaving a place and succeeding at a place are different reasons for a failure to end. Two calls of setFailure come first: the text must be the second failure's and changed must have been emitted twice. clear() then brings the count to 3, leaves failure() empty and makes text() return an empty string. I do not check a clear() without a failure, since the header does not say whether that emits anything.

For a linked device, the header says that a failure does not concern another device. I link as "d1", record a failure, and expect the online destination and the store's onlineDeviceId in it. A local change through changedLocally() must keep it, linking as "d2" must drop it, and a failure recorded for "d2" must go when a folder is chosen. I leave unlinking out, because the header speaks of choosing another device and not of giving one up.

That test needs a configured service. SyncState::forService removes a link that does not belong to the service in use, and the provider probably sees the state that way. A computer without a service could then make "d1" and "d2" look alike. I therefore give SyncComputer a loopback URL and take the host for linking from that same URL, so that the two cannot drift apart. Nothing in the test waits for the event loop, so no answer from that port is needed.

The same setup lets me check syncSight, which supplies linkAgainAt. Without a link it must be empty. With a device linked at a different host it must not be empty, and the standing for the state as the current service sees it must be linkAgain, even though failed is passed as true. Linking at the current host must empty it again. I check only that linkAgainAt is non-empty, because whether the address includes the port still has to be checked, and the tests do not need to decide it.

A few small helpers are worthwhile: one links a device through the store, and one describes the "disk full" failure, which several tests then share. The existing test can use the latter as well, and its German text check keeps its meaning, because the function still receives the localizations when it is read. I do not cover FolderCopyProvider's background read here. It would need a descriptor file in a format owned by the sync code, which would tie these tests to something other than standings and failures.

@@ -36,10 +36,28 @@
     return state;
 }
 
+// The online service of the tests that need one configured (nothing has to answer there), and a
+// host that a device was linked with before.
+const QUrl kService(QStringLiteral("http://127.0.0.1:9"));
+const QString kOldHost = QStringLiteral("old-host");
+
+// Links the stored state as device `deviceId` at `host`.
+void linkDevice(sync::SyncStateStore &store, const QString &deviceId, const QString &host)
+{
+    store.update(store.value().withOnline(QStringLiteral("account"), deviceId, host));
+}
+
+// A failure as a run describes it.
+QString diskFull(const l10n::AppLocalizations &l)
+{
+    return l.syncFailed(QStringLiteral("disk full"));
+}
+
 } // namespace
 
 // Checks how a sync state, together with what was last seen of the destination, maps to a
-// standing, a symbol name and a settings line, and how long a recorded failure lasts.
+// standing, a symbol name and a settings line, which standing leads when several hold, how long a
+// recorded failure lasts, and when the device must be linked again.
 class TestSyncStatus : public QObject
 {
     Q_OBJECT
@@ -47,7 +65,11 @@
 private Q_SLOTS:
     void standings_data();
     void standings();
+    void firstStandingThatHolds();
     void failureLastsUntilAnotherPlace();
+    void failureEndsWhenCleared();
+    void failureOfALinkedDevice();
+    void linkAgainAtAnotherAddress();
 };
 
 // Each row gives a state and a sight, then the expected standing, its symbol and the line for the
@@ -71,6 +93,9 @@
     onlineUnlinked.lastSyncAt = kLastSync; // synced before the device was unlinked
     QTest::newRow("not set up") << onlineUnlinked << nothing << SyncStanding::notSetUp << "cloud"
                                 << "Last sync: May 1, 2024 09:05";
+    // Without a destination ready, a failed run does not lead.
+    QTest::newRow("not set up, after a failed run")
+        << onlineUnlinked << failed << SyncStanding::notSetUp << "cloud" << "Last sync: May 1, 2024 09:05";
     // A dirty state adds "Changes to sync" to the line even while the standing stays notSetUp.
     QTest::newRow("not set up, with changes")
         << folderState(false, std::nullopt, true) << nothing << SyncStanding::notSetUp << "cloud"
@@ -82,6 +107,9 @@
         << "link_off" << "Last sync: May 1, 2024 09:05";
     QTest::newRow("never synced") << folderState(true, std::nullopt, false) << nothing << SyncStanding::neverSynced
                                   << "cloud_sync" << "Never synced";
+    // The first run failed: the line still says that none has succeeded.
+    QTest::newRow("never synced, after a failed run")
+        << folderState(true, std::nullopt, false) << failed << SyncStanding::failed << "warning" << "Never synced";
     // copyMovedOn counts for nothing before a first sync: the standing stays neverSynced.
     QTest::newRow("never synced, a copy in the folder") << folderState(true, std::nullopt, false) << movedOn
                                                         << SyncStanding::neverSynced << "cloud_sync" << "Never synced";
@@ -108,6 +136,9 @@
                                                        QStringLiteral("127.0.0.1"));
     linked.lastSyncAt = kLastSync;
     linked.dirty = true;
+    // Without a failure, a linked device reads as a chosen folder does.
+    QTest::newRow("linked, changed since") << linked << nothing << SyncStanding::pendingChanges << "cloud_upload"
+                                           << "Last sync: May 1, 2024 09:05 · Changes to sync";
     // A failed sight gives the failed standing and "warning", yet the line still reports the
     // pending changes.
     QTest::newRow("failed automatic online run") << linked << failed << SyncStanding::failed << "warning"
@@ -117,6 +148,12 @@
     linked.dirty = false;
     QTest::newRow("unreachable, nothing changed here")
         << linked << failed << SyncStanding::failed << "warning" << "Last sync: May 1, 2024 09:05";
+    QTest::newRow("linked, up to date") << linked << nothing << SyncStanding::synced << "cloud_done"
+                                        << "Last sync: May 1, 2024 09:05 · Everything synced";
+    // Linked, but no run has finished yet.
+    linked.lastSyncAt.reset();
+    QTest::newRow("linked, never synced") << linked << nothing << SyncStanding::neverSynced << "cloud_sync"
+                                          << "Never synced";
 }
 
 // The three functions are checked as a chain: the standing from state and sight, the symbol from
@@ -136,6 +173,35 @@
     QCOMPARE(destinationSyncLine(*l, QStringLiteral("en"), syncState, sight), line);
 }
 
+// Several reasons can hold at once, and the first in the order of SyncStanding leads. Each step
+// takes away the reason that leads, so that the next one shows.
+void TestSyncStatus::firstStandingThatHolds()
+{
+    SyncSight sight{.failed = true, .linkAgainAt = kService.host(), .copyMovedOn = true};
+    sync::SyncState state;
+    state.dirty = true;
+    QCOMPARE(syncStanding(state, sight), SyncStanding::linkAgain);
+
+    sight.linkAgainAt.clear();
+    QCOMPARE(syncStanding(state, sight), SyncStanding::notSetUp);
+
+    // With a folder chosen the destination is ready.
+    state = folderState(true, std::nullopt, true);
+    QCOMPARE(syncStanding(state, sight), SyncStanding::failed);
+
+    sight.failed = false;
+    QCOMPARE(syncStanding(state, sight), SyncStanding::pendingChanges);
+
+    state.dirty = false;
+    QCOMPARE(syncStanding(state, sight), SyncStanding::neverSynced);
+
+    state.lastSyncAt = kLastSync;
+    QCOMPARE(syncStanding(state, sight), SyncStanding::folderChanged);
+
+    sight.copyMovedOn = false;
+    QCOMPARE(syncStanding(state, sight), SyncStanding::synced);
+}
+
 // A failure survives store updates that keep the same destination and is dropped when the folder
 // or the kind of destination changes.
 void TestSyncStatus::failureLastsUntilAnotherPlace()
@@ -151,8 +217,12 @@
     QSignalSpy changed(&failures, &SyncFailureProvider::changed);
     // The failure is stored as a function of the localizations rather than as text, so text()
     // renders it in whatever language is asked for later.
-    failures.setFailure([](const l10n::AppLocalizations &l) { return l.syncFailed(QStringLiteral("disk full")); });
+    failures.setFailure(diskFull);
     QCOMPARE(changed.size(), 1);
+    // It belongs to the place chosen at that moment.
+    QVERIFY(failures.failure().has_value());
+    QVERIFY(failures.failure()->destination == sync::SyncDestination::folder);
+    QVERIFY(failures.failure()->folderPath == store.value().folderPath);
     // In the language of the moment.
     QCOMPARE(failures.text(*test::localizationsFor(QStringLiteral("de"))),
              QStringLiteral("Synchronisierung fehlgeschlagen: disk full"));
@@ -164,6 +234,10 @@
     // After this update the change count is still 1 before the clear, so an update that keeps the
     // destination emits no change.
     QVERIFY(failures.failure().has_value());
+    // What a run records of the same folder keeps it too.
+    store.update(store.value().copyWith({.lastRevision = 3, .lastSyncAt = kLastSync}));
+    QVERIFY(failures.failure().has_value());
+    QCOMPARE(changed.size(), 1);
 
     // Another folder is another destination: its failure is not this one's.
     QTemporaryDir other;
@@ -181,6 +255,71 @@
     QVERIFY(!failures.failure().has_value());
 }
 
+// A later failure takes the place of an earlier one, and a run that reaches the destination ends
+// it while the destination stays the same.
+void TestSyncStatus::failureEndsWhenCleared()
+{
+    test::SyncComputer pc(std::nullopt);
+    QTemporaryDir cloud;
+    pc.store().update(pc.store().value().withFolder(cloud.path()));
+    SyncFailureProvider &failures = SyncFailureProvider::of(*pc.providers);
+    QSignalSpy changed(&failures, &SyncFailureProvider::changed);
+    const auto en = test::localizationsFor(QStringLiteral("en"));
+    failures.setFailure(diskFull);
+    failures.setFailure([](const l10n::AppLocalizations &l) { return l.syncFolderAccessLost(); });
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(failures.text(*en), en->syncFolderAccessLost());
+
+    failures.clear();
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(!failures.failure().has_value());
+    QCOMPARE(failures.text(*en), QString());
+}
+
+// At the online service the linked device is the place: a failure stays with it and is dropped
+// when another device is linked or a folder is chosen.
+void TestSyncStatus::failureOfALinkedDevice()
+{
+    test::SyncComputer pc(kService);
+    sync::SyncStateStore &store = pc.store();
+    linkDevice(store, QStringLiteral("d1"), kService.host());
+    SyncFailureProvider &failures = SyncFailureProvider::of(*pc.providers);
+    failures.setFailure(diskFull);
+    QVERIFY(failures.failure().has_value());
+    QVERIFY(failures.failure()->destination == sync::SyncDestination::online);
+    QVERIFY(failures.failure()->onlineDeviceId == store.value().onlineDeviceId);
+
+    store.update(store.value().changedLocally());
+    QVERIFY(failures.failure().has_value());
+    linkDevice(store, QStringLiteral("d2"), kService.host());
+    QVERIFY(!failures.failure().has_value());
+
+    failures.setFailure(diskFull);
+    QTemporaryDir cloud;
+    store.update(store.value().withFolder(cloud.path()));
+    QVERIFY(!failures.failure().has_value());
+}
+
+// Only a device linked at another address than the configured one must be linked again.
+void TestSyncStatus::linkAgainAtAnotherAddress()
+{
+    test::SyncComputer pc(kService);
+    sync::SyncStateStore &store = pc.store();
+    QVERIFY(syncSight(*pc.providers, false).linkAgainAt.isEmpty());
+
+    linkDevice(store, QStringLiteral("d1"), kOldHost);
+    const SyncSight moved = syncSight(*pc.providers, true);
+    QVERIFY(moved.failed);
+    QVERIFY(!moved.linkAgainAt.isEmpty());
+    // The state as the configured service sees it; the failure does not lead.
+    QCOMPARE(syncStanding(store.value().forService(kService.host()), moved), SyncStanding::linkAgain);
+
+    linkDevice(store, QStringLiteral("d2"), kService.host());
+    const SyncSight here = syncSight(*pc.providers, false);
+    QVERIFY(!here.failed);
+    QVERIFY(here.linkAgainAt.isEmpty());
+}
+
 // QTEST_MAIN creates a full application object, unlike the model test's QTEST_APPLESS_MAIN.
 QTEST_MAIN(TestSyncStatus)
 #include "tst_sync_status.moc"
